The status bar controller tests close the popup with tray clicks, presses outside it and by closing its window. None of the checks calls `dismiss()`, the way our own windows put the popup away. Its edge cases are therefore unguarded: a popup not yet shown or already closed, an unfinished welcome page, and the window that stands in when there is no tray host and has to stay. Please cover these cases, and also check that a dismissed popup reopens on the next tray click with its panel and scroll position intact. The controller's behaviour must not change.

`StatusBarController::dismiss()` has a short contract with several edges. It closes a shown popup when the user turns to another of our windows, because a popup left open would take that window's first click just to close itself. A window standing in for the popup, when there is no tray host, stays. The tests here reach a closed popup through `pressOutsidePopup`, a tray click or `bar.popup()->close()`, but never through `dismiss()`, so a regression in it would pass this suite unnoticed.

The costliest mistake would be in the case without a tray. There the window is the only way into the program, so a `dismiss()` that ignored the popup's kind would hide the whole interface. The opposite mistake, treating every popup as a window, would leave the popup over the settings window. Both come down to one distinction, and the launch test already checks it by comparing `popup()->kind()` with `c.tray`.

That makes the launch test a good first place. After each row has presented what it should, I call `dismiss()` and expect `isShown()` to equal `c.shown && !c.tray`, with `content()` still equal to `c.content`. Take a row where both `shown` and `tray` are true. Today the popup is seen open and the controller is then reset, so closing is never checked. With the new check the expected value is `true && !true`, which is false, so a popup left open fails. For a row with `shown` true and `tray` false, the expectation is `true && !false`, which is true, and a hidden window fails. A row that shows nothing expects false and so covers dismissing a popup that is not open.

The second place concerns what a dismissed popup keeps. The panel test already pins that asking for the same content keeps the hosted widget and its scroll value of 120. Closing and reopening is the more common way for a user to lose a scroll position, so I dismiss the popup there, open it again with a tray click, and expect `panelsMade` to stay at 1, the same widget to be hosted and the scroll bar still to read 120. This has to come before the switch to onboarding and back, because that step deliberately builds a second panel.

In that check I assert that the `first` pointer is still set before using it. It is a `QPointer`, so if a dismissal ever deleted the panel it would become null, and comparing it with a null `contentWidget()` would succeed for the wrong reason. An `ASSERT_TRUE` ends the test with a clear failure instead of a null dereference.

The welcome page needs a test of its own, since none of the existing ones closes the page and then shows it again. On a first launch I dismiss before anything is shown, which must do nothing and must not stop `presentOnLaunch()` from opening the page. Then I dismiss twice in a row and expect the popup closed, the content still `onboarding`, no panel made, and the stored flag still off when a fresh `AppSettings` reads the defaults. Putting the page away is not pressing Start, so the next launch should greet again.

The same test then calls `present()` and expects the same page back, because `dismiss()` has no business switching content. After one more dismissal a tray click opens the panel, since the tray's click on a closed popup shows the panel whatever was loaded before. Together these checks separate closing the popup from choosing its content.

The fourth place is the closing-press test. A press that closes the popup from outside may be handed on to the icon, and that one press must not reopen it. A dismissal has no such press behind it, so the next click on the icon has to count. After the press at 2010 has opened the popup, I dismiss it and press the icon at 2050, expecting it to be open again. The times stay in order with the press at 2500 that follows, and the popup is open when that block starts, as it needs to be.

In the test without a tray host, the window can be either of two types depending on the task bar setting. I dismiss it under both values of `setShowDockIcon` and expect it to stay shown each time. The loop ends with the setting off, the value it had just before, so the rest of the test starts from the same state. Once the window has been closed, a further `dismiss()` must leave it closed, which catches an implementation that shows the window again in the name of keeping it.

I leave out a dismissal that falls between the closing press and its replay, since the contract does not clearly settle that order. I also leave out a call before `install()`, which is outside the launch sequence. Everything I expect follows from what `dismiss()`, the tray click and content replacement promise, and the existing checks stay as they are. Only public members and the fixture's own helpers are needed, so there is no new include.

@@ -147,6 +147,10 @@
         EXPECT_EQ(bar.isShown(), c.shown);
         EXPECT_EQ(bar.content(), c.content);
         EXPECT_EQ(bar.popup()->kind(), c.tray ? StatusPopover::Kind::popup : StatusPopover::Kind::window);
+        // Turning to another of our windows closes a popup, but not the window that stands in for it.
+        bar.dismiss();
+        EXPECT_EQ(bar.isShown(), c.shown && !c.tray);
+        EXPECT_EQ(bar.content(), c.content);
         controller.reset();
     }
 }
@@ -163,6 +167,16 @@
     bar.replaceContent(Content::panel);
     bar.replaceContent(Content::panel);
     EXPECT_EQ(panelsMade, 1);
+    EXPECT_EQ(bar.contentWidget(), first.data());
+    EXPECT_EQ(first->verticalScrollBar()->value(), 120);
+
+    // A dismissed popup keeps its panel too, and opens again where the user left it.
+    bar.dismiss();
+    EXPECT_FALSE(bar.isShown());
+    clickTray();
+    EXPECT_TRUE(bar.isShown());
+    EXPECT_EQ(panelsMade, 1);
+    ASSERT_TRUE(first);
     EXPECT_EQ(bar.contentWidget(), first.data());
     EXPECT_EQ(first->verticalScrollBar()->value(), 120);
 
@@ -210,6 +224,35 @@
     EXPECT_TRUE(bar.isShown());
     EXPECT_EQ(bar.content(), Content::panel);
     EXPECT_TRUE(AppSettings(*defaults, services).hasCompletedOnboarding());
+}
+
+TEST_F(StatusBarControllerTest, DismissingTheWelcomePageNeitherFinishesNorReplacesIt)
+{
+    StatusBarController& bar = install();
+    // Nothing is shown yet, so there is nothing to close, and the launch presents as ever.
+    bar.dismiss();
+    EXPECT_FALSE(bar.isShown());
+    bar.presentOnLaunch();
+    ASSERT_TRUE(bar.isShown());
+    QPointer<QWidget> welcome = bar.contentWidget();
+
+    // The second call finds the popup closed already.
+    bar.dismiss();
+    bar.dismiss();
+    EXPECT_FALSE(bar.isShown());
+    EXPECT_EQ(bar.content(), Content::onboarding);
+    EXPECT_EQ(panelsMade, 0);
+    EXPECT_FALSE(AppSettings(*defaults, services).hasCompletedOnboarding());
+
+    bar.present();
+    EXPECT_TRUE(bar.isShown());
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(bar.contentWidget(), welcome.data());
+
+    bar.dismiss();
+    clickTray();
+    EXPECT_TRUE(bar.isShown());
+    EXPECT_EQ(bar.content(), Content::panel);
 }
 
 TEST_F(StatusBarControllerTest, IconStyleAndThemeChangesApplyWithinOneTurnOfTheEventLoop)
@@ -287,6 +330,12 @@
     ASSERT_FALSE(bar.isShown());
     press(&icon, onIcon, 2010);
     EXPECT_TRUE(bar.isShown());
+
+    // A dismissed popup was closed by no press at all, so the next click on the icon opens it.
+    bar.dismiss();
+    ASSERT_FALSE(bar.isShown());
+    press(&icon, onIcon, 2050);
+    EXPECT_TRUE(bar.isShown()) << "the click after a dismissal was lost";
 
     // The X11 tray reports the second of two quick presses on the icon as a double click, the
     // first having gone to the popup: it opens the popup all the same.
@@ -478,9 +527,18 @@
     settings->setShowDockIcon(false);
     EXPECT_EQ(bar.popup()->windowType(), Qt::Tool);
 
+    // Turning to another of our windows leaves this one open, whichever type it has.
+    for (const bool inTaskBar : {true, false}) {
+        settings->setShowDockIcon(inTaskBar);
+        bar.dismiss();
+        EXPECT_TRUE(bar.isShown()) << "in the task bar: " << inTaskBar;
+    }
+
     // A tray click has nothing to toggle here, and closing the window leaves the program be.
     bar.popup()->close();
     EXPECT_FALSE(bar.isShown());
+    bar.dismiss();
+    EXPECT_FALSE(bar.isShown()) << "dismissing must not bring a closed window back";
     bar.presentOnLaunch();
     EXPECT_TRUE(bar.isShown());
 }
